The queue's writer takes out up to 1024 records at a time and reports progress only when it has dealt with all of them. A caller whose record must be synced keeps waiting while later lines are written. A full queue gives no room back until every line taken out has been echoed, so callers stall or drop records. A crash trace may write lines again that already reached the file. Callers should get their sync and their room as the work proceeds, and a trace should repeat at most the write in progress. File contents and echo order must stay the same.

`WriteRange` handles everything the writer took out as one unit, and `nMaxTake` lets that unit reach 1024 records. It writes the whole range under one `FileSection`, then moves `m_nTail` and `m_nWrittenWord`, then echoes every line, and only then gives the slots back and moves `m_nFreed`. Each group that depends on the writer therefore sees progress once per range, however long the range takes.

There are three such groups. A caller in `WaitUntilWritten` sleeps until `m_nWrittenWord` passes its position. A caller in `WaitForRoom` sleeps until its slot is released. `WriteOutForCrash` waits until `m_nInFlightEnd` equals `m_nTail`, for at most half a second, and then writes out everything from `m_nTail` on.

Take 1024 lines of 200 bytes each. A run holds at most `nRunBytes`, which is 65536, so 327 lines fit (65400 bytes) and the next one would exceed it. The range goes out as runs of 327, 327, 327 and 43 lines. If the eleventh line is at the sync level, it is in the file and synced after the first run, yet its caller sleeps through three more writes. If progress is published per run, the caller returns after the first write.

The same range shows the crash problem. Suppose the signal arrives on the writer thread itself during the third run. The trace does not wait there, because `t_bIsWriter` is set, and `m_nTail` still stands at the start of the range. The 654 lines of the first two runs are already in the file and would be written again. With `m_nTail` moved after each run, the trace starts at the third run, and only lines of that run can appear twice. The same applies when another thread crashes and the half second runs out on a slow disk.

For room, the cost is the echo. All the slots in the range stay occupied until the last of the 1024 lines has been handed to the debug stream. In a queue of 1024 slots that can be every slot, so callers stall or, in drop mode, lose records although the first lines were finished long before. If slots are released in steps of 64, the first 64 become free after 64 echoes. A caller that finds the queue full waits for the oldest slot, which is exactly the one the first step releases.

The obvious shortcut is to lower `nMaxTake`. That would also shorten every run of more lines than the new limit, and long runs with a single write are the reason the writer thread exists. I prefer to keep the range as it is and make the steps inside it visible: one step per run for writing, and a fixed number of slots for releasing.

Another option is to write, echo and release each run before starting the next. That breaks down when a host's message handler stops the logger from inside an echo. `DrainHere` then continues from `m_nTail` and would write the remaining runs of the outer range. Those records would lose their echo, because `EmitAfterRecord` does not echo while the thread is already emitting. So the whole range is still written first, and only then echoed and released in steps.

For the per-run step I use a small scoped object, `RunInFlight`, in `WriteSlots`. The loop leaves a run through several `continue` paths, and a destructor covers all of them without repeating the bookkeeping. It holds a reference to `nFrom`, so whatever position the loop has reached at the end of the run is the position that gets published. It is declared before the `FileSection`, which means the lock is released before anybody is woken.

Taking the lock per run rather than per range matters for the crash protocol too. The writer must stop between runs while a trace is writing, and it must not sleep on `m_nCrashed` with the file lock held, because a host handler that runs after the trace might log. As `ActiveLogDirectory` is meant to be read under the lock, the directory and its sync level have to be fetched inside the loop as well. The extra cost is an uncontended lock and unlock per run, or per line where a line goes alone through `Append`, which is small next to a write.

The handshake with the trace keeps its order: the writer stores `m_nInFlightEnd` and then reads `m_nCrashed`, while the trace stores `m_nCrashed` and then reads `m_nInFlightEnd`. With sequentially consistent operations at least one side sees the other. There is one gap in the present form. A writer that announces a range and then finds a trace under way goes to sleep with `m_nInFlightEnd` ahead of `m_nTail`, so the trace spins until its deadline for nothing. `RunInFlight` therefore takes its announcement back before it sleeps.

Publishing more often makes the shared `m_nWaiters` counter expensive. Today a caller waiting for room causes a wake on `m_nWrittenWord` as well, and the reverse, each a system call that usually reaches nobody. Separate counters avoid that. A run also wakes the sync waiters only if it contains a record at the sync level. That is safe because a caller waits only for its own record, so the run containing that record always wakes it. A caller that has not yet gone to sleep is covered by the futex value check, because the word has changed.

The closing path needs a second look. With `bFinal` the writer spins until a claimed slot is published, and it does so today while holding the file lock. It will now spin without it. The order in the file still holds, since callers that find the queue closed wait for `m_nDrained` before they write themselves. If an echo drains the queue in the middle of a range, the outer loop later releases its remaining slots. The existing comparison with `m_nFreed` then keeps that counter from moving backwards, so it has to stay in the release step.

`EmitDiagnostics` now comes after the last slots are released instead of before. It uses no slot, and the messages it emits still follow the echo, so the only effect is that a slow host handler for those messages no longer holds up room.

Tests should pin down the file bytes and the echo order for a burst spanning several runs, both of which must match direct writing. One test can block the host's message handler after more than 64 echoed lines of a full queue and check that a waiting caller gets through. Another can stop the logger from inside an echo and check that every queued record is in the file once. For the crash side, raising a signal on the writer thread during a later run should leave the lines of earlier runs in the file once.

@@ -8,7 +8,10 @@
 // takes the published lines out in order and writes runs of whole lines with
 // one write(2) where the log directory would write each of them with nothing
 // else (no rollover, look, note or limit due), and the others through the
-// directory's Append as a caller would: the files get the same bytes.
+// directory's Append as a caller would: the files get the same bytes. It tells
+// its progress as it goes: lines count as written once their run is in the
+// file (a record at the sync level returns then), and their slots are free
+// for callers again some at a time, as the lines are echoed.
 #include "queue_p.h"
 
 #include "logdir_p.h"
@@ -36,6 +39,9 @@
 const size_t nRunBytes = 64 * 1024;
 // The writer takes at most this many records out at a time.
 const uint64_t nMaxTake = 1024;
+// It frees their slots in steps of this many while it echoes the lines:
+// callers short of room need not wait for the echo of all it took out.
+const uint64_t nMaxRelease = 64;
 // The top bit of the claim counter: the queue is closed.
 const uint64_t nClosed = 1ull << 63;
 // While records come, the writer looks for them this often and callers do
@@ -129,6 +135,8 @@
     LOGER_QUEUE_STATUS Status() const;
 
 private:
+    class RunInFlight;
+
     Slot& At(uint64_t nPos) const { return m_pSlots[nPos & m_nMask]; }
     bool IsPublished(uint64_t nPos) const
     {
@@ -139,6 +147,8 @@
     void WakeWriter(bool bUrgent);
     void WriteRange(uint64_t nTail, uint64_t nEnd, bool bFinal);
     void WriteSlots(uint64_t nFrom, uint64_t nEnd);
+    bool HasSyncRecord(uint64_t nFrom, uint64_t nEnd) const;
+    void ReleaseSlots(uint64_t nFrom, uint64_t nEnd);
     void LoadRecord(const Slot& slot);
 
     Slot* const m_pSlots;
@@ -153,11 +163,12 @@
     std::atomic<uint64_t> m_nHead{0}; // the next position to claim, | nClosed
     [[maybe_unused]] char m_padAfterHead[64] = {};
     std::atomic<uint64_t> m_nTail{0}; // written up to here
-    std::atomic<uint64_t> m_nInFlightEnd{0};      // being written up to here
+    std::atomic<uint64_t> m_nInFlightEnd{0};      // the run in flight ends here at most; m_nTail without one
     std::atomic<uint32_t> m_nWrittenWord{0};      // m_nTail's low bits, for those waiting for a sync
     std::atomic<uint64_t> m_nFreed{0};            // the slots freed up to here (written, echoed)
     std::atomic<uint32_t> m_nFreedWord{0};        // its low bits, for those waiting for room
-    std::atomic<uint32_t> m_nWaiters{0};
+    std::atomic<uint32_t> m_nSyncWaiters{0};      // callers waiting on m_nWrittenWord
+    std::atomic<uint32_t> m_nRoomWaiters{0};      // callers waiting on m_nFreedWord
     std::atomic<uint32_t> m_nWriterAsleep{0};
     std::atomic<uint32_t> m_nCrashed{0};
     std::atomic<uint32_t> m_nDrained{0}; // closed and all written
@@ -264,10 +275,10 @@
     while (isFull()) {
         WakeWriter(true);
         const uint32_t nSeen = m_nFreedWord.load(std::memory_order_seq_cst);
-        m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
+        m_nRoomWaiters.fetch_add(1, std::memory_order_seq_cst);
         if (isFull())
             FutexWait(m_nFreedWord, nSeen);
-        m_nWaiters.fetch_sub(1, std::memory_order_seq_cst);
+        m_nRoomWaiters.fetch_sub(1, std::memory_order_seq_cst);
     }
     m_nWaitedNs.fetch_add(NowNanoseconds() - nStart, std::memory_order_relaxed);
 }
@@ -279,10 +290,10 @@
     };
     while (isDue()) {
         const uint32_t nSeen = m_nWrittenWord.load(std::memory_order_seq_cst);
-        m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
+        m_nSyncWaiters.fetch_add(1, std::memory_order_seq_cst);
         if (isDue())
             FutexWait(m_nWrittenWord, nSeen);
-        m_nWaiters.fetch_sub(1, std::memory_order_seq_cst);
+        m_nSyncWaiters.fetch_sub(1, std::memory_order_seq_cst);
     }
 }
 
@@ -342,41 +353,94 @@
     }
 }
 
+// One run on its way into the file, from nPos up to nEnd at most. It begins
+// only while no crash trace is writing. nPos is the writer's own position:
+// where it stands when the run ends, the lines before it are written, and the
+// trace and the callers waiting for a sync are told so at once, not at the
+// end of all the writer took out. Declared before the FileSection, so that
+// the waiting and the waking are done without the write lock.
+class RecordQueue::RunInFlight
+{
+public:
+    RunInFlight(RecordQueue& queue, const uint64_t& nPos, uint64_t nEnd)
+        : m_queue(queue), m_nPos(nPos), m_nFrom(nPos)
+    {
+        for (;;) {
+            m_queue.m_nInFlightEnd.store(nEnd, std::memory_order_seq_cst);
+            if (m_queue.m_nCrashed.load(std::memory_order_seq_cst) == 0)
+                return;
+            // The crash trace writes them, and need not wait for this run.
+            m_queue.m_nInFlightEnd.store(m_nFrom, std::memory_order_seq_cst);
+            FutexWait(m_queue.m_nCrashed, 1);
+        }
+    }
+    ~RunInFlight()
+    {
+        m_queue.m_nTail.store(m_nPos, std::memory_order_seq_cst);
+        m_queue.m_nInFlightEnd.store(m_nPos, std::memory_order_seq_cst);
+        m_queue.m_nWrittenWord.store(static_cast<uint32_t>(m_nPos), std::memory_order_seq_cst);
+        if (m_queue.m_nSyncWaiters.load(std::memory_order_seq_cst) != 0 && m_queue.HasSyncRecord(m_nFrom, m_nPos))
+            FutexWake(m_queue.m_nWrittenWord, INT_MAX);
+    }
+    RunInFlight(const RunInFlight&) = delete;
+    RunInFlight& operator=(const RunInFlight&) = delete;
+
+private:
+    RecordQueue& m_queue;
+    const uint64_t& m_nPos;
+    const uint64_t m_nFrom;
+};
+
+// Whether a caller may wait for one of these records to be written: each
+// waits for its own only, so the other runs wake nobody.
+bool RecordQueue::HasSyncRecord(uint64_t nFrom, uint64_t nEnd) const
+{
+    for (; nFrom != nEnd; ++nFrom)
+        if (At(nFrom).nLevel >= m_nSyncLevel)
+            return true;
+    return false;
+}
+
+// Writes the whole range before its first echo: a host's message handler may
+// drain the queue from inside an echo, which goes on at m_nTail and echoes
+// nothing.
 void RecordQueue::WriteRange(uint64_t nTail, uint64_t nEnd, bool bFinal)
 {
-    m_nInFlightEnd.store(nEnd, std::memory_order_seq_cst);
-    while (m_nCrashed.load(std::memory_order_seq_cst) != 0)
-        FutexWait(m_nCrashed, 1); // the crash trace writes them
-    {
-        const FileSection section;
-        if (!bFinal) {
-            WriteSlots(nTail, nEnd);
-        } else {
-            for (uint64_t nFrom = nTail; nFrom != nEnd;) {
-                while (!IsPublished(nFrom))
-                    sched_yield();
-                uint64_t nTo = nFrom;
-                while (nTo != nEnd && IsPublished(nTo))
-                    ++nTo;
-                WriteSlots(nFrom, nTo);
-                nFrom = nTo;
-            }
-        }
-    }
-    m_nTail.store(nEnd, std::memory_order_seq_cst);
-    m_nWrittenWord.store(static_cast<uint32_t>(nEnd), std::memory_order_seq_cst);
-    if (m_nWaiters.load(std::memory_order_seq_cst) != 0)
-        FutexWake(m_nWrittenWord, INT_MAX);
-    // The echo, in the file's order, once the lock is released.
+    if (!bFinal) {
+        WriteSlots(nTail, nEnd);
+    } else {
+        for (uint64_t nFrom = nTail; nFrom != nEnd;) {
+            while (!IsPublished(nFrom))
+                sched_yield();
+            uint64_t nTo = nFrom;
+            while (nTo != nEnd && IsPublished(nTo))
+                ++nTo;
+            WriteSlots(nFrom, nTo);
+            nFrom = nTo;
+        }
+    }
+    // The echo, in the file's order, without the lock; the slots are given
+    // back behind it.
+    uint64_t nReleased = nTail;
     for (uint64_t nPos = nTail; nPos != nEnd; ++nPos) {
         const Slot& slot = At(nPos);
         if (slot.bWritten && (slot.bEcho || slot.bEmptyFirst || slot.bEmptyLast)) {
             LoadRecord(slot);
             EmitAfterRecord(&m_record, slot.bEcho);
         }
+        if (nPos + 1 == nEnd || nPos + 1 - nReleased == nMaxRelease) {
+            ReleaseSlots(nReleased, nPos + 1);
+            nReleased = nPos + 1;
+        }
     }
     EmitDiagnostics();
-    for (uint64_t nPos = nTail; nPos != nEnd; ++nPos) {
+}
+
+// Gives written and echoed slots back to the callers, the oldest first: that
+// is the one a caller that found the queue full waits for.
+void RecordQueue::ReleaseSlots(uint64_t nFrom, uint64_t nEnd)
+{
+    for (uint64_t nPos = nFrom; nPos != nEnd; ++nPos) {
         Slot& slot = At(nPos);
         free(slot.pHeap);
         slot.pHeap = nullptr;
@@ -387,7 +451,7 @@
         m_nFreed.store(nEnd, std::memory_order_relaxed);
         m_nFreedWord.store(static_cast<uint32_t>(nEnd), std::memory_order_seq_cst);
     }
-    if (m_nWaiters.load(std::memory_order_seq_cst) != 0)
+    if (m_nRoomWaiters.load(std::memory_order_seq_cst) != 0)
         FutexWake(m_nFreedWord, INT_MAX);
 }
 
@@ -406,13 +470,17 @@
     memcpy(m_record.szTime, slot.szTime, sizeof(m_record.szTime));
 }
 
-// Under the write lock: runs of lines that go as they are with one write
-// each, the others one by one through Append.
+// Runs of lines that go as they are with one write each, the others one by
+// one through Append. The write lock is taken for each run anew: between two
+// of them the writer may have to stop for a crash trace, and must not hold
+// the lock then.
 void RecordQueue::WriteSlots(uint64_t nFrom, uint64_t nEnd)
 {
-    LogDirectory& directory = ActiveLogDirectory();
-    const int nSyncLevel = directory.SyncLevel();
     while (nFrom != nEnd) {
+        const RunInFlight run(*this, nFrom, nEnd); // ends where nFrom then stands
+        const FileSection section;
+        LogDirectory& directory = ActiveLogDirectory();
+        const int nSyncLevel = directory.SyncLevel();
         if (At(nFrom).bCrashWritten) { // written out by a crash trace the process survived
             At(nFrom).bWritten = true;
             directory.CountWritten(1);
@@ -467,8 +535,10 @@
     }
 }
 
-// In a signal handler: no lock, no allocation. The writer's write in
-// progress is let finish (briefly), then it stops, and the rest goes out here.
+// In a signal handler: no lock, no allocation. The writer's run in progress
+// is let finish (briefly), then it stops, and the rest goes out here, from
+// m_nTail on: only lines of that one run can be in the file already, when it
+// did not finish in time or the writer itself crashed in it.
 void RecordQueue::WriteOutForCrash(int nFd)
 {
     m_nCrashed.store(1, std::memory_order_seq_cst);
